The tests for the wording after a cleaning never cover items that Recover has put back from the Trash. Both lines of counts are meant to tell how many were put back, between the cleaned count and the skipped and failed parts, yet that part could vanish, move or miscount and the tests would still pass. Please pin it for the summary and for the landing line, alongside the outcomes already covered and for a cancelled run. An item that is still in the Trash should simply read as cleaned.

The file pins the line of counts shown after a cleaning, and its opening comment says that removalSummary goes by the statuses. That is not the whole story. An item's receipt also carries putBack, which is set once Recover has returned the item from the Trash, and the documented form of the summary is "3 items cleaned, 1 put back from the Trash, 1 skipped (changed or in use), 2 couldn't be cleaned". An item that was put back still has the status removed, so the statuses alone cannot produce that second part.

The expected texts next to both loops show the gap. They go straight from the cleaned count to skipped or failed, as in "1 item cleaned, 1 couldn't be cleaned". If someone dropped the put-back part, or moved it behind the skipped part, those comparisons would still hold. The user would then read a line that calls an item cleaned without saying that it is back where it was.

I want the put-back part checked against the combinations that the tables already hold, not only in one hand-picked row. So each loop, after its existing comparison, copies the result, appends one item that was put back, and expects the same line with ", 1 put back from the Trash" inserted directly after the cleaned count. This pins the position as well as the wording. Any row added to a table later is covered in the same way.

The alternative is to write more rows with full texts. Each would repeat an existing row with one extra phrase, and the item builders would need further parameters that most rows do not use. Deriving the expectation from c.text keeps the tables as they are and states the rule once per loop.

One detail shapes how I compare. The documented example does not settle whether the leading number includes the items that were put back or leaves them out. It probably includes them, because such an item keeps the status removed, but I do not want a test to turn my guess into a requirement. A small helper, afterCount, therefore returns what follows the first "cleaned" in a line, and the put-back checks compare only that. The first occurrence is the right one, because "couldn't be cleaned" comes after the count. If the word is missing, the helper returns the whole line, so a failure still prints something readable.

Take the summary row with a single failed item, whose text is "0 items cleaned, 1 couldn't be cleaned". At present the loop compares that text and stops. With the new check, the copy holds the failed item and one that was put back, and the part after the count has to be ", 1 put back from the Trash, 1 couldn't be cleaned". The original comparison stays in front of it, unchanged.

The landing line works the same way. The row with one skipped item and an empty message expects "0 items cleaned, 1 skipped (changed or in use)". With an item put back, the remainder must read ", 1 put back from the Trash, 1 skipped (changed or in use)". removalLine is described as the summary with different treatment of skip reasons and of a Trash that refused items, so the put-back part belongs there too. The appended item has the status removed, so it cannot affect which skip reasons are shared.

The summary's cases hold an optional result, and the missing one has nothing to copy. I use value_or with an empty CleanRemovalResult there, so that case becomes a removal with just the item that was put back, and the expected remainder is ", 1 put back from the Trash" alone. In the landing-line loop the result is a plain value and can be copied directly.

The loops only ever add one such item, so they would not notice a part that always says 1, or one that counts everything moved to the Trash. A separate test covers that. It starts with three items in the Trash, none of them put back, and expects exactly "3 items cleaned" from both functions. It then marks the first and the second item as put back in turn and expects a count of 1 and then 2, while the third stays in the Trash throughout.

The exact text is safe in that first step, because with nothing put back there is no doubt about the leading number. It also pins that a move into the Trash gets no part of its own. The items come from a helper, movedItem, which fills in a Trash path and a size and takes putBack as its argument. The path matters, since putBackCount counts an item only if it is removed, has movedToTrash set and has putBack set.

Cancelling deserves a check as well. The summary test already says that being cancelled doesn't alter the line, and it compares a cancelled result with "1 item cleaned". Recover can presumably put back something from a run that was stopped early, so I append an item that was put back to that same cancelled result and expect the put-back part to appear there too.

Two comments need to follow. The opening one should say that both functions also tell how many items Recover has put back. The one above the summary test names only skipped and failed as parts that appear when they aren't 0, so it should include the put-back part and give the order. The rest is additional checks against behaviour that the program already documents, so no production code has to change and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Pins the wording shown after a cleaning. One function shortens the raw message of a single
  * failure, sentence by sentence; the other two turn a whole removal result into a line of counts.
  * They differ in that removalLine also looks at the messages of skipped items and names a problem
- * with the Trash, while removalSummary goes by the statuses.
+ * with the Trash, while removalSummary goes by the statuses. Both also tell how many of the items
+ * Recover has put back from the Trash since.
  */
 #include "clean/controller/CleanPresentation.h"
 #include "foundation/TrashFailure.h"
@@ -11,6 +12,21 @@
 
 namespace quarnvel {
 namespace {
+
+// An item that went to the Trash; putBack tells whether Recover has returned it since.
+CleanRemovalItemResult movedItem(bool putBack)
+{
+    return {"id", "/p", CleanRemovalStatus::removed, {}, 0, "/trash/p", 4096, putBack};
+}
+
+// What a line says after its cleaned count: ", 1 skipped (changed or in use)" and so on. A line
+// without that count comes back whole, so that a failed check shows it.
+std::string afterCount(const std::string &line)
+{
+    const std::string word = "cleaned";
+    const auto at = line.find(word);
+    return at == std::string::npos ? line : line.substr(at + word.size());
+}
 
 // The first sentence stays, or is exchanged for a friendlier one, and later sentences stay when
 // they tell what became of the item. In the fourth row "The item remains in the Trash." survives
@@ -46,6 +62,24 @@
         EXPECT_EQ(CleanPresentation::failureText(c.message).toStdString(), c.text) << c.message;
 }
 
+// An item in the Trash reads as cleaned, without a part of its own. Once Recover puts items back,
+// a part counts those, and not the ones still in the Trash.
+TEST(CleanPresentation, OnlyItemsPutBackFromTheTrashAreCountedAsPutBack)
+{
+    CleanRemovalResult removal;
+    removal.items = {movedItem(false), movedItem(false), movedItem(false)};
+    EXPECT_EQ(CleanPresentation::removalSummary(removal).toStdString(), "3 items cleaned");
+    EXPECT_EQ(CleanPresentation::removalLine(removal).toStdString(), "3 items cleaned");
+
+    // One more item is put back in each round; the third stays in the Trash.
+    const char *const parts[] = {", 1 put back from the Trash", ", 2 put back from the Trash"};
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        removal.items[i].putBack = true;
+        EXPECT_EQ(afterCount(CleanPresentation::removalSummary(removal).toStdString()), parts[i]);
+        EXPECT_EQ(afterCount(CleanPresentation::removalLine(removal).toStdString()), parts[i]);
+    }
+}
+
 TEST(CleanPresentation, TheLandingLineNamesASharedSkipReason)
 {
     using Status = CleanRemovalStatus;
@@ -78,14 +112,22 @@
         {result({{Status::skipped, ""}}), "0 items cleaned, 1 skipped (changed or in use)"},
         {result({{Status::removed, ""}, {Status::failed, "Boom."}}), "1 item cleaned, 1 couldn't be cleaned"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CleanPresentation::removalLine(c.result).toStdString(), c.text);
+        // An item put back is told right after the cleaned count; the rest reads as before.
+        CleanRemovalResult withPutBack = c.result;
+        withPutBack.items.push_back(movedItem(true));
+        EXPECT_EQ(afterCount(CleanPresentation::removalLine(withPutBack).toStdString()),
+            ", 1 put back from the Trash" + afterCount(c.text))
+            << c.text;
+    }
     // A missing result reads the same as a removal that cleaned nothing.
     EXPECT_EQ(CleanPresentation::removalLine(std::nullopt), "0 items cleaned");
 }
 
-// The cleaned count is always shown, even at 0, while skipped and failed parts appear only when
-// they aren't 0. Only a count of 1 takes the singular "item".
+// The cleaned count is always shown, even at 0, while the put back, skipped and failed parts
+// follow in that order and appear only when they aren't 0. Only a count of 1 takes the singular
+// "item".
 TEST(CleanPresentation, RemovalSummaryCountsEachOutcome)
 {
     using Status = CleanRemovalStatus;
@@ -108,12 +150,24 @@
             "1 item cleaned, 2 skipped (changed or in use), 1 couldn't be cleaned"},
         {result({Status::failed}), "0 items cleaned, 1 couldn't be cleaned"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CleanPresentation::removalSummary(c.result).toStdString(), c.text);
+        // An item put back adds its part before the skipped and failed ones. Without a result it
+        // is the only item.
+        CleanRemovalResult withPutBack = c.result.value_or(CleanRemovalResult {});
+        withPutBack.items.push_back(movedItem(true));
+        EXPECT_EQ(afterCount(CleanPresentation::removalSummary(withPutBack).toStdString()),
+            ", 1 put back from the Trash" + afterCount(c.text))
+            << c.text;
+    }
     // Being cancelled doesn't alter the line; it still counts what was removed up to then.
     CleanRemovalResult cancelled = result({Status::removed});
     cancelled.cancelled = true;
     EXPECT_EQ(CleanPresentation::removalSummary(cancelled).toStdString(), "1 item cleaned");
+    // Nor does it hide that an item was put back.
+    cancelled.items.push_back(movedItem(true));
+    EXPECT_EQ(afterCount(CleanPresentation::removalSummary(cancelled).toStdString()),
+        ", 1 put back from the Trash");
 }
 
 } // namespace
